The list helpers RemoveAndGet, Clone and IndexOf are checked for their results, but a version that copies elements needlessly or keeps comparing after a match would give the same results at a higher cost on long lists. The tests should also fail when RemoveAndGet or Clone needs to copy an element, and when IndexOf makes more comparisons than the search requires.

The list checks end with EXPECT_EQ(clones[1], pairs[1]), which compares values. A check of that sort says what a helper returns, not how much work it does to get there. RemoveAndGet, Clone and IndexOf are templates that run over whole lists, and probably over lists of far heavier elements than the pairs cloned here. If one of them lost a std::move or an early return, the values would still be right and only the cost would grow. There is no slow path in the tests themselves worth tuning, so the useful step for performance is to pin the cost of these helpers.

I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. For copying, a move-only element type is a stricter tool: if RemoveAndGet or Clone needs the copy constructor or copy assignment of its element, the test does not compile. For IndexOf, the comparer parameter already gives me a place to count, so the expected number of comparisons is exact. The alternative for copying is an element type with a counting copy constructor, but that needs more code and reports the mistake later.

For RemoveAndGet I use a list of three std::unique_ptr<int> and remove index 1. The returned pointer must be the very one that stood there, and the pointer from index 2 must now be at index 1. Clone needs an element with a Clone() member, so a small MoveOnly struct holds a std::unique_ptr<int> and clones by allocating a new int. With source values 5 and 6, the second clone must hold 6 at a different address, which shows that Clone() supplies the element and that no copy of the source is required.

For IndexOf, take the list 4, 7, 7, 9. Looking for 7 gives 1, and a loop that ran on to the end while remembering the first match would also give 1. A check on the result alone cannot tell the two apart. With the counter, the early return makes 2 comparisons and the full walk makes 4, so expecting 2 separates them. Looking for 5 gives -1 after 4 comparisons, one per element, which also catches a second pass over the list on a miss. The counter has to be reset between the two searches.

The helpers already behave this way: RemoveAndGet moves the element out before it erases, Clone reserves and then pushes each temporary, and IndexOf returns at the first match. The new tests should therefore pass without any change to the helpers. The include block lacks <memory>, which std::unique_ptr and std::make_unique need. I also include <functional>, because the counting comparer is a std::function and the test should not rely on another header for it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,47 @@
     EXPECT_EQ(clones[1], pairs[1]);
 }
 
+// Cannot be copied, so a helper that needs a copy of its elements does not compile with it.
+struct MoveOnly {
+    std::unique_ptr<int> Value;
+    MoveOnly Clone() const { return MoveOnly{std::make_unique<int>(*Value)}; }
+};
+
+TEST(ExtensionsTest, RemoveAndGetMovesTheElements) {
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<int>(i));
+    const int* const second = list[1].get();
+    const int* const third = list[2].get();
+    const std::unique_ptr<int> removed = Extensions::RemoveAndGet(list, 1);
+    EXPECT_EQ(removed.get(), second);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].get(), third);
+}
+
+TEST(ExtensionsTest, CloneNeedsNoCopyOfTheElements) {
+    std::vector<MoveOnly> source;
+    source.push_back(MoveOnly{std::make_unique<int>(5)});
+    source.push_back(MoveOnly{std::make_unique<int>(6)});
+    const std::vector<MoveOnly> clones = Extensions::Clone(source);
+    ASSERT_EQ(clones.size(), 2u);
+    EXPECT_EQ(*clones[1].Value, 6);
+    EXPECT_NE(clones[1].Value.get(), source[1].Value.get());
+}
+
+TEST(ExtensionsTest, IndexOfStopsAtTheFirstMatch) {
+    int comparisons = 0;
+    const std::function<bool(const int&, const int&)> counting = [&](const int& l, const int& r) {
+        ++comparisons;
+        return l == r;
+    };
+    const std::vector<int> list = {4, 7, 7, 9};
+    EXPECT_EQ(Extensions::IndexOf(list, 7, counting), 1);
+    EXPECT_EQ(comparisons, 2);
+    comparisons = 0;
+    EXPECT_EQ(Extensions::IndexOf(list, 5, counting), -1);
+    EXPECT_EQ(comparisons, 4);  // one for each element
+}
+
 TEST(ExtensionsTest, ShuffleKeepsTheElementsAndLeavesRandAlone) {
     // Set first so that the check at the end can show that shuffling draws from a generator of its
     // own.
